Colour specs accept the CSS forms rgb(...) and hsl(...), but not hwb(...), the CSS form that gives a hue with amounts of white and black. A spec such as "hwb(210 20% 40%)" copied from a stylesheet is taken for a colour name and rejected as unknown.

Accept "hwb(h, w%, b%)", also with blanks for commas, with the hue written as for hsl and the prefix in any letter case. When white and black together reach 100% or more, the result should be the gray in their proportion, as CSS defines it. Colours from hsl must not change.

In parse_spec, a spec starting with "hsl(" goes to parse_css_hsl, and whatever matches no prefix falls through to the part that treats it as a name. No prefix covers "hwb(", so "hwb(210 20% 40%)" ends up there, and the comment at the top of the file says that a spec which is none of the known forms ends the run. The text is valid CSS and describes a plain RGB colour, so the gap is only a missing form.

The syntax needs almost nothing new. The comment on css_arguments describes three arguments separated all by commas or all by blanks, and parse_css_hsl then reads a hue with an optional "deg" and two percentages. HWB has the same shape: a hue, a whiteness and a blackness. I therefore turn the first half of parse_css_hsl into css_hue_arguments, which returns the hue in degrees and the two percentages as fractions. CSS itself writes hwb with blanks only, but accepting commas too matches how the other forms behave here, and a special refusal would only add code.

The arithmetic can be shared as well. In parse_css_hsl, each channel is the lightness minus a times a value between -1 and 1 that depends on the hue. The channels therefore lie between light - a and light + a. HWB gives those two ends directly: the lowest channel is the whiteness, and the highest is 1 minus the blackness. The middle of that range and half its width are all that the hue calculation needs, so I move it into hue_colour, which takes a hue, a middle and a swing. The alternative is to convert HWB to a saturation and a lightness and call the HSL code, but that needs a division with its own zero case at black and white, only for the saturation to be multiplied back into a swing.

For "hwb(210 20% 40%)" at maxval 255, the ends are 0.2 and 0.6, so the middle is 0.4 and the swing is 0.2. The hue divided by 30 is 7. Red gets k = 7 and the lowest value, 0.2; green gets k = 3 and the middle, 0.4; blue gets k = 11 and the highest, 0.6. After scale_fraction the pixel is 51, 102, 153, where today the same text yields no colour at all.

The case that needs care is whiteness and blackness adding up to 1 or more. The result is then white / (white + black) in every channel, so "hwb(0 60% 60%)" gives 0.5, which is 128 in each channel at maxval 255. I set both ends to that same value, instead of only dividing both amounts by their sum. With 10% and 90%, 1.0 - 0.9 in doubles falls just short of 0.1, and 0.1 of 255 sits exactly on a rounding boundary. The channels could then round to 25 and 26, and the colour would not be gray. With equal ends the swing is zero, and the pixel is 26, 26, 26.

HSL results have to stay as they are. parse_css_hsl still computes the swing as sat * std::min(light, 1.0 - light) and passes light as the middle, and hue_colour keeps the same fmod, the same correction for a negative hue and the same channel formula. The order of the floating-point operations is the same, so the rounding should not move.

A malformed hwb spec, for instance one with a percent sign missing, returns std::nullopt from its own parser, exactly as a malformed hsl spec does, and so never reaches the name lookup. The comments at the top of the file and above css_arguments list the accepted forms and need the new one. The comment on ppm_parsecolor in ppm.h lists them too and should follow separately.

Tests should pin down 51, 102, 153 for the example with blanks, with commas, with "210deg" and with an upper-case prefix. They should also cover a negative hue such as -150, which is the same angle as 210, the two grays above, and a few hsl specs whose pixels must match today's.

@@ -1,7 +1,8 @@
 // Colour specs: X11 colour names and the CSS names X11 lacks (letter case and
 // spaces ignored, "grey" and "gray" alike), "#" with 1 to 4 hex digits a
 // component, "rgb:r/g/b" with 1 to 4 hex digits each, "rgbi:r/g/b" with 0.0 to
-// 1.0, "rgb(r, g, b)" with 0 to 255 or percentages, and "hsl(h, s%, l%)" (both
+// 1.0, "rgb(r, g, b)" with 0 to 255 or percentages, and, with a hue in degrees,
+// "hsl(h, s%, l%)" and "hwb(h, w%, b%)" (the last three forms, from "rgb(" on,
 // also with blanks for commas). Every component is scaled from its own range to
 // maxval, rounding, so "#fff", "rgb:f/ff/fff", "rgb(100% 100% 100%)" and "white"
 // are all white. A spec that is none of these ends the run, suggesting the
@@ -129,7 +130,7 @@
     return s;
 }
 
-// The inside of "rgb(...)" or "hsl(...)", after the "(": three arguments
+// The inside of "rgb(...)", "hsl(...)" or "hwb(...)", after the "(": three arguments
 // separated all by commas or all by blanks, blanks around each, then ")".
 std::optional<std::array<std::string_view, 3>> css_arguments(std::string_view s) {
     if (!s.ends_with(')'))
@@ -196,9 +197,9 @@
     return from_components(c);
 }
 
-// "hsl(h, s%, l%)" or "hsl(h s% l%)", after the "hsl(": the hue in degrees (any
-// number, "deg" allowed), saturation and lightness as percentages.
-std::optional<pixel> parse_css_hsl(std::string_view s, pixval maxval) {
+// The inside of "hsl(...)" or "hwb(...)", after the "(": the hue in degrees (any
+// number, "deg" allowed), then two percentages, as fractions.
+std::optional<std::array<double, 3>> css_hue_arguments(std::string_view s) {
     const auto args = css_arguments(s);
     if (!args)
         return std::nullopt;
@@ -206,21 +207,47 @@
     if (hue_text.ends_with("deg"))
         hue_text.remove_suffix(3);
     const auto hue = css_number(hue_text);
-    const auto sat = css_percent((*args)[1]);
-    const auto light = css_percent((*args)[2]);
-    if (!hue || !sat || !light)
-        return std::nullopt;
-    double h = std::fmod(*hue, 360.0);
+    const auto first = css_percent((*args)[1]);
+    const auto second = css_percent((*args)[2]);
+    if (!hue || !first || !second)
+        return std::nullopt;
+    return std::array<double, 3>{*hue, *first, *second};
+}
+
+// The colour at `hue` degrees whose channels lie within `a` of `middle`.
+pixel hue_colour(double hue, double middle, double a, pixval maxval) {
+    double h = std::fmod(hue, 360.0);
     if (h < 0)
         h += 360.0;
     // Each channel follows the hue around the circle in twelve 30-degree steps.
-    const double a = *sat * std::min(*light, 1.0 - *light);
     const auto channel = [&](double n) {
         const double k = std::fmod(n + h / 30.0, 12.0);
-        return *light - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return middle - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
     };
     return pixel{scale_fraction(channel(0), maxval), scale_fraction(channel(8), maxval),
                  scale_fraction(channel(4), maxval)};
+}
+
+// "hsl(h, s%, l%)" or "hsl(h s% l%)", after the "hsl(": hue, saturation, lightness.
+std::optional<pixel> parse_css_hsl(std::string_view s, pixval maxval) {
+    const auto args = css_hue_arguments(s);
+    if (!args)
+        return std::nullopt;
+    const auto [hue, sat, light] = *args;
+    return hue_colour(hue, light, sat * std::min(light, 1.0 - light), maxval);
+}
+
+// "hwb(h, w%, b%)" or "hwb(h w% b%)", after the "hwb(": hue, whiteness, blackness.
+std::optional<pixel> parse_css_hwb(std::string_view s, pixval maxval) {
+    const auto args = css_hue_arguments(s);
+    if (!args)
+        return std::nullopt;
+    const auto [hue, white, black] = *args;
+    double low = white, high = 1.0 - black;
+    // With no room left for the hue, the gray in the proportion of the two.
+    if (white + black >= 1.0)
+        low = high = white / (white + black);
+    return hue_colour(hue, (low + high) / 2.0, (high - low) / 2.0, maxval);
 }
 
 // A name as the table keys it: lower case, no spaces, "grey" as "gray".
@@ -287,6 +314,8 @@
         return parse_css_rgb(s.substr(4), maxval);
     if (starts_with_nocase(s, "hsl("))
         return parse_css_hsl(s.substr(4), maxval);
+    if (starts_with_nocase(s, "hwb("))
+        return parse_css_hwb(s.substr(4), maxval);
     // Names are short: a longer spec is not one, and is not looked at further.
     if (s.size() > 4 * longest_name)
         return std::nullopt;
